Draw callbacks queued in an ImGui draw list are silently dropped by RenderDrawList, so anything they would draw between two shapes never appears. Please run them in their place among the list's other commands, with the clip set to the callback command's own rectangle, even if nothing of that rectangle lies on the output. ImGui's reset-render-state request should work too. Renderer target, viewport, scale and draw colour changed by a callback must not leak to the caller, because ImGui's windows are drawn with the same renderer afterwards. Lists without callbacks should render as they do today.

The loop over `list.CmdBuffer` starts with a single test that skips a command if it has a `UserCallback` or if its `ElemCount` is 0. The second half is right, because a command without elements has nothing to draw. The first half throws away an instruction: somebody put a callback into the list to have code run at that point, and it is passed over without an error or any other sign. `RenderDrawList` is documented as working like the SDL_Renderer backend, so a caller can reasonably expect callbacks to work.

The need is mostly about order. A caller can issue its own SDL calls before or after `RenderDrawList`, but it cannot place them between two shapes of the same list. A callback command is ImGui's means for that, and the loop already visits commands in list order. Calling the function when its command comes up therefore puts its output above what earlier commands drew and below what later ones draw. The arguments are `&list` and `&command`, as ImGui's callback type requires, so a callback can reach its user data through the command.

One value of `UserCallback` needs separate treatment. `ImDrawCallback_ResetRenderState` is a marker made from a number, not the address of a function, and calling it would crash. It has to be compared before any call is made. Its meaning is to set the renderer up again as the list renderer expects it, which here means the state in force when the list began.

That raises the question of which state to remember. A callback that draws will often set the draw colour, and it may also set the viewport, the scale or the render target. I record these four before the first command. The blend mode can stay out, because `Submit` sets it before each geometry call. The clip can stay out as well, because it is set before any triangles of a command are submitted, and the function ends by clearing it.

Restoring after every callback would be simpler, but it would break the usual ImGui pattern in which one callback changes state for the commands that follow and a later reset undoes it. So changes persist until the reset marker or the end of the list. At the end the recorded state comes back whether or not the list contained a marker, because the front end calls this function before the backend draws ImGui's windows, and a leftover viewport or target would spoil those.

The order within the restore matters. SDL keeps view settings per target, so the target has to come first. The viewport is read and written in scaled units, so the scale must be back before the viewport is set. At the end of the function the restore also has to precede `SDL_RenderSetClipRect(&renderer, nullptr)`, because switching back to the earlier target can bring back the clip it had. The caller then still gets a renderer without a clip, as it does now.

I restore only if a callback has actually run since the list began or since the last reset. `SDL_RenderGetViewport` reports whole scaled units, so with a fractional scale, writing the value back could probably shift the viewport slightly. The `callbackRan` flag keeps lists without callbacks away from that. For them the only extra work is a few getter calls, and the geometry path keeps its conditions and its clip values.

The clip needs a decision too. If the callback ran before the clip was set, it would inherit the previous command's rectangle, and its output would depend on whatever happened to come earlier. I would rather give it its own `ClipRect`, cut to the output like any other. Take an output of 800 by 600 and a callback command with the corners 100, 50 and 300, 250. Today the command is skipped. With the change, the clip becomes x 100, y 50, width 200, height 200, and then the function is called.

The awkward case is a rectangle that lies off the output. With the corners 820, 0 and 900, 100 on the same output, `x0` is 820 and `x1` is cut to 800, so the present test `x1 <= x0` would skip the command even if callbacks got that far. For triangles that is correct and it stays. A callback may exist only to change state for later commands, however, so it must still run. I give it a clip of zero width and height, which hides what it draws through this renderer without suppressing its other effects.

One limit remains. `width` and `height` are read once, before the loop, so if a callback switches to a target larger than the output, later clips are still cut to the output's size. ImGui coordinates normally stay within the window, so I do not think this justifies querying the size again. A callback that bypasses SDL and talks to the graphics API directly also has to flush SDL's queued commands itself, since the loop does not do it.

A test can use a software renderer on a surface and a list with a shape, a callback and another overlapping shape. It should check that the callback runs once, between the two, and sees the expected clip rectangle. Further cases are a callback whose rectangle lies off the output, a reset marker after a viewport change, and a list that ends without a reset, after which target, viewport, scale and draw colour must equal their earlier values. A list without callbacks should produce the same pixels as before.

@@ -3,7 +3,9 @@
  * and hands each run to SDL as one geometry call. RenderDrawList clips a command, has FillOf judge
  * its triangles one by one and calls Submit when the answer changes; Submit turns the fill into a
  * blend mode and a texture. The triangles keep their order, so a run ends at the first one that
- * differs.
+ * differs. A command that holds a draw callback has it called in its place between the runs; what
+ * the callback changes in the renderer lasts until ImGui's reset marker or the end of the list,
+ * where RestoreState undoes it.
  */
 #include "app/desktop/DrawListRenderer.h"
 
@@ -20,6 +22,38 @@
 // How SDL is to fill a triangle: without texture and blending (opaque shapes), without texture
 // (translucent shapes), or with the atlas (text).
 enum class e_Fill { Opaque, Blended, Textured };
+
+// The renderer state that a draw callback can leave changed, as it stood when the list began. Clip
+// and blend mode are not in it: RenderDrawList sets the one per command, Submit the other per run.
+struct EntryState {
+    SDL_Texture* Target = nullptr;
+    SDL_Rect Viewport{0, 0, 0, 0};
+    float ScaleX = 1.0f;
+    float ScaleY = 1.0f;
+    SDL_Color DrawColor{0, 0, 0, 0};
+};
+
+EntryState TakeState(SDL_Renderer& renderer)
+{
+    EntryState state;
+    state.Target = SDL_GetRenderTarget(&renderer);
+    SDL_RenderGetViewport(&renderer, &state.Viewport);
+    SDL_RenderGetScale(&renderer, &state.ScaleX, &state.ScaleY);
+    SDL_Color& color = state.DrawColor;
+    SDL_GetRenderDrawColor(&renderer, &color.r, &color.g, &color.b, &color.a);
+    return state;
+}
+
+void RestoreState(SDL_Renderer& renderer, const EntryState& state)
+{
+    // SDL keeps the view settings per target and counts the viewport in scaled units, hence the
+    // order: target, scale, viewport.
+    SDL_SetRenderTarget(&renderer, state.Target);
+    SDL_RenderSetScale(&renderer, state.ScaleX, state.ScaleY);
+    SDL_RenderSetViewport(&renderer, &state.Viewport);
+    const SDL_Color& color = state.DrawColor;
+    SDL_SetRenderDrawColor(&renderer, color.r, color.g, color.b, color.a);
+}
 
 // Compares exactly, without a tolerance: ImGui's shape calls copy the white pixel's coordinates
 // unchanged into their vertices. One corner elsewhere makes the triangle textured.
@@ -39,7 +73,8 @@
 {
     if (indexCount <= 0)
         return;
-    // Untextured geometry blends by the renderer's draw mode, textured by the texture's.
+    // Untextured geometry blends by the renderer's draw mode, textured by the texture's. The mode is
+    // set for every run, as a draw callback may have changed it since the last one.
     SDL_SetRenderDrawBlendMode(&renderer, fill == e_Fill::Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_Texture* texture = fill == e_Fill::Textured ? atlas : nullptr;
     // SDL steps through ImGui's interleaved vertices by stride, so nothing is copied.
@@ -62,8 +97,17 @@
     SDL_GetRendererOutputSize(&renderer, &width, &height);
     const ImDrawVert* allVertices = list.VtxBuffer.Data;
     const ImDrawIdx* allIndices = list.IdxBuffer.Data;
+    const EntryState entry = TakeState(renderer);
+    bool callbackRan = false;
     for (const ImDrawCmd& command : list.CmdBuffer) {
-        if (command.UserCallback || command.ElemCount == 0)
+        // The reset marker is a number in a pointer's place, not a function, and must not be called.
+        if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+            if (callbackRan)
+                RestoreState(renderer, entry);
+            callbackRan = false;
+            continue;
+        }
+        if (!command.UserCallback && command.ElemCount == 0)
             continue;
         // ClipRect holds two corners, not a size. Cutting it to the output keeps the clip's origin
         // from going negative.
@@ -71,11 +115,20 @@
         const float y0 = std::max(0.0f, command.ClipRect.y);
         const float x1 = std::min(static_cast<float>(width), command.ClipRect.z);
         const float y1 = std::min(static_cast<float>(height), command.ClipRect.w);
-        if (x1 <= x0 || y1 <= y0)
+        // A callback runs even with an empty clip, since it may be there only to change state; the
+        // empty clip then hides whatever it draws.
+        const bool clipEmpty = x1 <= x0 || y1 <= y0;
+        if (clipEmpty && !command.UserCallback)
             continue;
-        const SDL_Rect clip{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                            static_cast<int>(y1 - y0)};
+        const SDL_Rect clip = clipEmpty ? SDL_Rect{0, 0, 0, 0}
+                                        : SDL_Rect{static_cast<int>(x0), static_cast<int>(y0),
+                                                   static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
         SDL_RenderSetClipRect(&renderer, &clip);
+        if (command.UserCallback) {
+            command.UserCallback(&list, &command);
+            callbackRan = true;
+            continue;
+        }
 
         auto* texture = static_cast<SDL_Texture*>(command.GetTexID());
         // Indices count from the command's VtxOffset, so the base moves and the vertex count
@@ -103,6 +156,9 @@
         // The loop submits at changes only, so the last run is still waiting here.
         Submit(renderer, runFill, texture, vertices, vertexCount, indices + runStart, count - runStart);
     }
+    // Before the clip is cleared, as going back to the earlier target can bring back its clip.
+    if (callbackRan)
+        RestoreState(renderer, entry);
     SDL_RenderSetClipRect(&renderer, nullptr);
 }
 
